The board editing functions each spell out the same rules about card holders for themselves. The walk over cards 1 to 52 is written out in the swap, the rotation, the fill and both held-card checks. The wrap from West back to North appears as two different formulas, and a bare 0 stands for "no hand". A mistake in one copy would move or count the wrong cards without any error. State these shared rules once, so that each operation shows only what is particular to it. Results for every caller must stay exactly as they are.

Most of the functions here work on `BoardRecord::Holder`, which is indexed by card number and has 53 entries so that card 52 is a valid index. Entry 0 belongs to no card. Every function that walks the cards has to know this, and today each one shows it by writing `for (int card = 1; card <= 52; ++card)` itself. That loop head appears in `SwapHands`, `RotateHands`, the counting part of `FillUnheldCards`, `HasHeldCard` and `HasUnheldCard`.

The bounds matter more than they seem to. If one of these loops started at 0, `HasUnheldCard` would probably report an unheld card on a complete board, because entry 0 normally holds 0. If a loop stopped at 51, the last club would be missed. Neither mistake causes a compile error or a crash, so I want the bounds decided in one place instead of five.

The second repeated rule is the order of the hands. `RotateHands` computes `(hand - 1 + k) % 4 + 1`, while `FillUnheldCards` advances its turn with `hand % 4 + 1`. These are the same rule, since the first formula with `k` equal to 1 reduces to the second. A reader has to work that out, though, and nothing in the code says that the two belong together.

The third is the meaning of 0. It is the value that releases a card in `SetHolding`, the holder that `SpareCardsText` asks for, the value that `RotateHands` must leave alone, and the test in both held-card checks. I give it the name `NoHand` and type it as `std::uint8_t`, which is the element type of `Holder`. It can then be passed to standard algorithms beside a holder without a cast.

For the walk I use `std::span`. The record already declares a defaulted `operator==`, which requires C++20, so `<span>` should be available wherever this code builds. `CardHolders` returns the array without its first entry, with one overload for a mutable board and one for a const board. Range-based loops over the result cannot touch entry 0 and need no bounds of their own.

I considered a table that maps each old hand to a new one, with both `SwapHands` and `RotateHands` building such a table. It would need holders and arguments to be valid indexes, whereas the present comparisons and arithmetic accept any value that is stored. Replacing them with a lookup would add an out-of-bounds read for a bad holder. Plain loops over the span keep the comparisons and the arithmetic as they are, so I prefer them.

`SetHolding` works on one suit, so it gets a narrower view. `SuitHolders` returns the 13 entries that start at `CardOf(suit, 1)`, with the ace at index 0. The position that `RankLetters.indexOf` returns is then directly the index into the view, and the `+ 1` together with the second `CardOf` call disappears. Releasing the old cards becomes a `std::replace` from the hand to `NoHand`, and it still comes before the letters are read.

Box 15 with the text "a2" shows that the result is the same. The box belongs to hand 4 and suit 4. Today the letter A is at position 0 and becomes rank 1, which is card 40, and the 2 is at position 12 and becomes rank 13, which is card 52. With the view, the first element is `Holder[40]`, so positions 0 and 12 reach `Holder[40]` and `Holder[52]`. Any other club that West held is released in both cases.

Rotation keeps its one special case. With `k` equal to 3, a card of hand 1 goes to `(0 + 3) % 4 + 1`, which is 4, and with `k` equal to 1 a card of hand 4 goes back to hand 1. An unheld card must not enter the formula, because 0 with `k` equal to 3 would give 3. The test against `NoHand` therefore stays in `RotateHands`, while the formula itself moves to `HandAfter`, along with the worked example that explains it.

`FillUnheldCards` is where the hand order is hardest to follow, because the search for a hand with room is nested inside the walk over the deck. I move that search into `TakeTurn`, which receives the counts and the current turn, advances the turn past each hand it tries, and returns the hand that takes the card. The deck loop then only skips unusable entries and stores what it gets back.

Take a board where North already has 13 cards and East has none, with the turn on North. Today the first try reads hand 1, sets `hand` to 2 and finds the count full. The second try reads hand 2, sets `hand` to 3 and gives East the card. `TakeTurn` goes through the same steps: it returns 2 and leaves `turn` at 3, so South is next. The count of East goes up by one in both forms.

If all four hands were full, the present loop would finish without storing anything, and the card would stay at 0. `TakeTurn` returns `NoHand` in that case, and storing it over a holder that is already 0 has the same effect. This should not happen while a card is unheld, because at most 51 cards are then with the hands. The return value is still needed for a complete function. Skipped deck entries still do not use up a turn, because `TakeTurn` is called only after the `continue`.

The counting loop has a guard that I keep. It counts a holder only when it lies between 1 and 4, so an unexpected larger value cannot index past the five counters. With an unsigned holder, "not `NoHand` and at most 4" is the same condition as the present pair of comparisons. The two checks at the end become `std::any_of` for a held card and `std::find` for an unheld one, and both still stop at the first match.

The editor calls these functions directly for its suit boxes, swap buttons and random fill, and it enables its clear and random buttons from the two checks, so signatures and results must not move. The tests should pin down the edges of the walk: a board where only card 1 or only card 52 is held, and one where only card 52 is unheld. A rotation by 3 that leaves an unheld card unheld and a fill that starts with North full would cover the hand order.

@@ -8,15 +8,56 @@
 
 #include "core/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
+constexpr int CardsPerSuit = 13;
+// The Holder value of a card that no hand holds.
+constexpr std::uint8_t NoHand = 0;
+
 // Suit and rank both count from 1, so suit 2 rank 1 is card 14.
-int CardOf(int suit, int rank) { return (suit - 1) * 13 + rank; }
+int CardOf(int suit, int rank) { return (suit - 1) * CardsPerSuit + rank; }
+
+// The holders of cards 1 to 52. Entry 0 of the array belongs to no card and is left out.
+std::span<std::uint8_t> CardHolders(BoardRecord& board) { return std::span(board.Holder).subspan(1); }
+std::span<const std::uint8_t> CardHolders(const BoardRecord& board) { return std::span(board.Holder).subspan(1); }
+
+// The holders of the 13 cards of one suit, with the ace at index 0.
+std::span<std::uint8_t> SuitHolders(BoardRecord& board, int suit)
+{
+    return std::span(board.Holder).subspan(static_cast<std::size_t>(CardOf(suit, 1)), CardsPerSuit);
+}
+
+// The hand `steps` places clockwise from `hand`, wrapping past West to North. With 3 steps, hand 1
+// gives (0 + 3) % 4 + 1 = 4. `hand` must not be NoHand, which the formula would turn into a hand.
+std::uint8_t HandAfter(int hand, int steps)
+{
+    return static_cast<std::uint8_t>((hand - 1 + steps) % 4 + 1);
+}
+
+// Counts one more card for the next hand with fewer than 13 and returns that hand, or NoHand when
+// all four are full. `turn` moves past every hand tried: if North is full on its turn, East takes
+// the card and South is next.
+std::uint8_t TakeTurn(std::array<int, 5>& count, std::uint8_t& turn)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const std::uint8_t tried = turn;
+        turn = HandAfter(turn, 1);
+        if (count[tried] < 13) {
+            ++count[tried];
+            return tried;
+        }
+    }
+    return NoHand;
+}
 
 QString LettersHeldBy(const BoardRecord& board, int suit, int holder)
 {
     QString text;
-    for (int rank = 1; rank <= 13; ++rank) {
+    for (int rank = 1; rank <= CardsPerSuit; ++rank) {
         const int card = CardOf(suit, rank);
         if (board.Holder[card] == holder) text += QLatin1Char(static_cast<char>(CardRankChar[card]));
     }
@@ -27,40 +68,36 @@
 
 QString HoldingText(const BoardRecord& board, int box) { return LettersHeldBy(board, SuitOfBox(box), HandOfBox(box)); }
 
-QString SpareCardsText(const BoardRecord& board, int suit) { return LettersHeldBy(board, suit, 0); }
+QString SpareCardsText(const BoardRecord& board, int suit) { return LettersHeldBy(board, suit, NoHand); }
 
 void SetHolding(BoardRecord& board, int box, const QString& text)
 {
-    const int hand = HandOfBox(box);
-    const int suit = SuitOfBox(box);
+    const std::uint8_t hand = static_cast<std::uint8_t>(HandOfBox(box));
+    const std::span<std::uint8_t> holders = SuitHolders(board, SuitOfBox(box));
     // The old cards are released first, so a letter deleted from the text leaves its card without
     // a hand.
-    for (int rank = 1; rank <= 13; ++rank) {
-        if (board.Holder[CardOf(suit, rank)] == hand) board.Holder[CardOf(suit, rank)] = 0;
-    }
+    std::replace(holders.begin(), holders.end(), hand, NoHand);
     for (QChar letter : text.trimmed().toUpper()) {
         const qsizetype position = RankLetters.indexOf(letter);
-        if (position >= 0) board.Holder[CardOf(suit, static_cast<int>(position) + 1)] = static_cast<std::uint8_t>(hand);
+        if (position >= 0) holders[static_cast<std::size_t>(position)] = hand;
     }
 }
 
 void SwapHands(BoardRecord& board, int a, int b)
 {
-    for (int card = 1; card <= 52; ++card) {
-        if (board.Holder[card] == a)
-            board.Holder[card] = static_cast<std::uint8_t>(b);
-        else if (board.Holder[card] == b)
-            board.Holder[card] = static_cast<std::uint8_t>(a);
+    for (std::uint8_t& holder : CardHolders(board)) {
+        if (holder == a)
+            holder = static_cast<std::uint8_t>(b);
+        else if (holder == b)
+            holder = static_cast<std::uint8_t>(a);
     }
 }
 
 void RotateHands(BoardRecord& board, int k)
 {
-    for (int card = 1; card <= 52; ++card) {
-        const int hand = board.Holder[card];
-        // With k 3, hand 1 becomes (0 + 3) % 4 + 1 = 4. Unheld cards stay 0, which the formula
-        // would otherwise turn into a hand.
-        if (hand != 0) board.Holder[card] = static_cast<std::uint8_t>((hand - 1 + k) % 4 + 1);
+    for (std::uint8_t& holder : CardHolders(board)) {
+        // Unheld cards stay unheld.
+        if (holder != NoHand) holder = HandAfter(holder, k);
     }
 }
 
@@ -79,25 +116,16 @@
 void FillUnheldCards(BoardRecord& board, const std::array<std::uint8_t, 53>& deck)
 {
     std::array<int, 5> count{};
-    for (int card = 1; card <= 52; ++card) {
-        if (board.Holder[card] >= 1 && board.Holder[card] <= 4) ++count[board.Holder[card]];
+    for (const std::uint8_t holder : CardHolders(board)) {
+        if (holder != NoHand && holder <= 4) ++count[holder];
     }
-    int hand = 1;
+    std::uint8_t turn = 1;
     for (int i = 1; i <= 52; ++i) {
         const int card = deck[i];
         // Skipped deck entries do not use up a hand's turn.
-        if (card < 1 || card > 52 || board.Holder[card] != 0) continue;
-        // While a card is unheld the hands have at most 51 cards together, so one of four tries
-        // finds room. If North is full on its turn, East takes the card and South is next.
-        for (int tries = 0; tries < 4; ++tries) {
-            const int tried = hand;
-            hand = hand % 4 + 1;
-            if (count[tried] < 13) {
-                board.Holder[card] = static_cast<std::uint8_t>(tried);
-                ++count[tried];
-                break;
-            }
-        }
+        if (card < 1 || card > 52 || board.Holder[card] != NoHand) continue;
+        // While a card is unheld the hands have at most 51 cards together, so one of them has room.
+        board.Holder[card] = TakeTurn(count, turn);
     }
 }
 
@@ -116,18 +144,14 @@
 
 bool HasHeldCard(const BoardRecord& board)
 {
-    for (int card = 1; card <= 52; ++card) {
-        if (board.Holder[card] != 0) return true;
-    }
-    return false;
+    const std::span<const std::uint8_t> holders = CardHolders(board);
+    return std::any_of(holders.begin(), holders.end(), [](std::uint8_t holder) { return holder != NoHand; });
 }
 
 bool HasUnheldCard(const BoardRecord& board)
 {
-    for (int card = 1; card <= 52; ++card) {
-        if (board.Holder[card] == 0) return true;
-    }
-    return false;
+    const std::span<const std::uint8_t> holders = CardHolders(board);
+    return std::find(holders.begin(), holders.end(), NoHand) != holders.end();
 }
 
 bool CardsDiffer(const BoardRecord& a, const BoardRecord& b) { return BoardsEqual(a, b) == 0; }
